When a new EI is made from page items, its entry in the document's EI table gets the original id, the type and both check-outs, but neither the page it is on nor its name. The page is already known at that moment, and the EI's content carries a name. Code that looks up EIs by page can therefore miss the new one until the table is next worked out from the layout. The entry should carry the page and the name as soon as the call returns. Where the items are on no page, or the content has no name, the entry should stay as it is today.

After the server's reply, the function calls `SetEiOriginalId`, `SetEiStatus`, `SetEiLayoutFlags` and `SetEiFlags` on the document and then `SaveData`. None of these calls takes a page id, so a freshly created entry is saved without one. The function does have the page: `TernGetFirstPageOfList` fills `pageId` from the items near the top, before the server is asked for anything. The value is simply not passed on to the table.

This matters because `LxDocument` answers questions from that table. `GetEiPageId` reads the page of an entry, and `GetEiIdsOfPages` collects the EIs whose entries are on given pages. `UpdateEiTableFromLayout` does recompute first pages from the items, but until somebody calls it the new EI is absent from such a lookup. The name has the same gap: `SetEiName` exists, and the content fetched for the new EI has `GetName`, yet the present block adds the document id to that content and releases it without reading the name.

For the page I use `SetEiInfo`. By its declaration it renumbers by original id, as `SetEiOriginalId` does, and also sets the page id and both check-outs. It is the setter in `LxDocument` that accepts a page id together with these values. I keep the `SetEiStatus`, `SetEiLayoutFlags` and `SetEiFlags` calls after it, because `SetEiInfo` has no parameter for the server flag and those two flag calls state it as false. The check-outs are set to true twice, which is harmless.

Calling `UpdateEiTableFromLayout` at the end is the obvious alternative, and I decide against it. It walks the items of the whole document and also completes the items' EI data and box ids, so a call meant to enter one EI would touch items that have nothing to do with it. The page it would find for the new EI is probably the one we already hold, so the extra work buys little.

`pageId` starts at 0, and I take 0 to mean that the items gave no page, for instance because they lie on the pasteboard. In that case I keep the plain `SetEiOriginalId` call. This matters when an entry already carries the original id: that entry moves to the new EI id with all its fields, and writing page 0 over it would discard a page it already knows. When there is a page, it replaces whatever the moved entry had, since it describes the items the new EI is made from.

The name needs some care with lifetime. `GetName` returns a reference into the content, and `Release` may delete that content, so I copy the text before the release and enter it afterwards. I also enter it before `CopyContent` runs, so the table gets the name the new EI's own content has and not whatever the copy may bring from the source. An empty name is skipped, which again protects a name on a moved entry. That the content's name is the EI's name on the server is my inference from `LxXMLContent` and should be confirmed against the content manager.

Saving needs one more step. The table is saved before the content manager is asked for anything, and I leave that order alone, because a missing content manager must not cost us the entry itself. The name arrives later, so entering it is followed by its own `SaveData`. That call writes the record only when it is dirty. Without a name there is no second call at all.

Take a reply with EI id 900, original id 850 and type 3, for items on page 12, with the content named "Budget" and no earlier entry for 850. Today the entry for 900 has the original id, the type and the check-outs, `GetEiPageId(900)` does not give 12, and `GetEiIdsOfPages` for page 12 does not add 900. With the new lines both answers are right on return, and "Budget" is in the entry. If instead the page is 0 and the content's name is empty, the same table calls run as today, with the same values.

A test should pin down the page of the new entry through `GetEiPageId`, and the membership through `GetEiIdsOfPages`. It should also check that both check-outs and the original id are still right after `SetEiInfo`, and that items without a page leave the page of a moved entry alone. The function's parameters and its return value do not change, so callers such as `LxDocObserver.cpp`, which compares the result with 0, need no adjustment.

@@ -2,7 +2,8 @@
  * Has the server create a new EI for a list of page items, then brings the document, the content
  * manager and the items in line with the reply. The later steps need the ids from that reply, so a
  * failed call returns 0 before any of them runs. Problems after that undo nothing: a missing
- * content manager is passed over, and tags that were not moved only cause a warning.
+ * content manager is passed over, so that no name is entered in the document's EI table, and tags
+ * that were not moved only cause a warning.
  */
 #include "TernProtocol.h"
 #include "TernCreateEiFromItems.h"
@@ -21,7 +22,38 @@
 #include "TernServerCall.h"
 #include "app/Session.h"
 
+#include <string>
+
 namespace {
+
+// Enters the EI of the server's reply in the document's EI table and saves the table: original
+// id, type, both check-outs and the page of its items. With the page in the entry,
+// GetEiIdsOfPages finds the EI before the table is next recomputed from the layout.
+void EnterNewEi(LxDocument& document, const SCCreateEI& command, int32_t pageId)
+{
+    const int32_t eiId = command.GetNewEiId();
+    const int32_t originalId = command.GetOriginalId();
+    // Without a page only the original id is set: an entry that moves to the new id because it
+    // already carries the original id keeps the page it has.
+    if (pageId != 0)
+        document.SetEiInfo(eiId, originalId, pageId, true, true);
+    else
+        document.SetEiOriginalId(eiId, originalId);
+    document.SetEiStatus(eiId, command.GetEiType());
+    document.SetEiLayoutFlags(eiId, false, true);
+    document.SetEiFlags(eiId, false, true);
+    document.SaveData();
+}
+
+// Enters the name of the EI in the table and saves it; an empty name changes nothing.
+void EnterEiName(LxDocument& document, int32_t eiId, const std::wstring& name)
+{
+    if (name.empty())
+        return;
+    document.SetEiName(eiId, name);
+    document.SaveData();
+}
+
 } // namespace
 
 int32_t TernCreateEiFromItems(const host::UIDRef& documentRef, const host::UIDList& items, bool copyContent,
@@ -30,6 +62,7 @@
     // Lives until the function returns, so it spans the server call and all changes below.
     TernDBObserverLocker locker;
     LxDocument document(documentRef);
+    // The page goes to the server and, once the EI exists, into the document's EI table.
     int32_t pageId = 0, firstEi = 0;
     std::wstring pageName;
     TernGetFirstPageOfList(items, pageId, firstEi, pageName);
@@ -53,20 +86,20 @@
     const int32_t eiType = command.GetEiType();
     const int32_t originalId = command.GetOriginalId();
 
-    document.SetEiOriginalId(eiId, originalId);
-    document.SetEiStatus(eiId, eiType);
-    document.SetEiLayoutFlags(eiId, false, true);
-    document.SetEiFlags(eiId, false, true);
-    document.SaveData();
+    EnterNewEi(document, command, pageId);
 
     host::InterfacePtr<ITernContentManager> contents(host::Session::CurrentWorkspace());
     if (contents) {
+        std::wstring name;
         // The result may be null; otherwise it is released here once the document id has been
-        // added.
+        // added and the name copied (the release may delete the content).
         if (LxXMLContent* content = contents->GetContent(kObjEi, eiId, true, false)) {
             content->AddDocumentId(document.GetDocumentId());
+            name = content->GetName();
             content->Release();
         }
+        // Before the copy below, so the name is the one the new EI came with.
+        EnterEiName(document, eiId, name);
         if (copyContent)
             contents->CopyContent(kObjEi, source, eiId);
     }
